The block search tests exercise link-source mode with a single call: one query, `[[`, and no limit. Nothing checks what a limit does there, what a narrower query reports, or whether the mode keeps the ordinary walk's order on larger trees. A search that counted matching lines instead of files against the limit would pass unnoticed. Please extend the link-source coverage to limits, narrower queries, links inside cards, symbolic links, mixed kinds of location and a deep folder tree. Existing checks must remain as strict as they are, and search behaviour must not change.

The `search` helper in the `BlockSearch` fixture hard-codes `false` as the last argument of `search_workspace`, so any test that goes through it runs the ordinary search. Link-source mode is reached by `link_sources_lists_pages_and_documents_once_each`, which bypasses the helper, calls `search_workspace` directly with `true` and unwraps the result itself. That call uses the query `[[` and `kNoSearchLimit`, so it says nothing about a limit or about any other query.

The contract in the header is clear enough to test against. Hits come in walk order, at most `limit` of them, and in link-source mode a page or document with a line holding the query gives exactly one hit. The interesting part is how those two rules combine: the limit has to count files, because a file is a single hit in this mode.

The present data already contains a page that could expose a mistake there, since `board.md` holds `[[x]]` on line 1 and `[[y]]` on line 2. Suppose an implementation collected two matching lines under a limit of 2 and merged them by file afterwards. It would return just `board.md:1` and lose the next page. The present check cannot notice this, because its limit is never reached.

I give `search` a fourth parameter, `link_sources`, with a default of `false`, so existing calls keep their meaning. On top of it I add `source_places`, which runs the link-source search with default options and returns the `path:line` strings that the other tests compare. I prefer this to repeating the direct call in five tests, because each copy would need its own `has_value` check, and a bare `true` at the end of an argument list is hard to read. The helper defaults to `kNoSearchLimit`, the same limit as the call it replaces. I name it `source_places` so that it does not collide with the new parameter.

Moving the existing check onto the helper does not weaken it. `search` already records a failure through `EXPECT_TRUE(hits.has_value())` and then returns an empty list, so an error still fails the test, and the comparison with a non-empty expectation fails as well. The only difference is that the test carries on to its remaining cases instead of stopping at an `ASSERT_TRUE`.

In the link-source test I add `c/board.md`, whose first line is plain text and whose card holds `[[x]]` on line 3 and `[[y]]` on line 4. The query `[[` then expects `board.md:1`, `c/board.md:3`, `a/docs/d.md:1` and `.sync_ab12cd34/board.md:1`. The `c` folder comes before `a` because later folder names are walked first. The log, `other.md` and the `[ [x]` line are still left out.

The narrower queries pin down which line is reported. For `[[y` the expected places are `board.md:2` and `c/board.md:4`, so a search that always reported the first line holding any link would fail by answering with lines 1 and 3. `[[z` must find the document alone, and `[[w`, which no file holds, must give an empty list. With a limit of 2, the query `[[` expects `board.md:1` and `c/board.md:3`, which is precisely the case where counting lines goes wrong.

I also run the ordinary search for `[[` over the same files. It expects both lines of `board.md`, then `other.md:1`, the log, both lines of `c/board.md` and the document. This proves that the log and the loose file really do match, so their absence from the link sources comes from the mode and not from a slip in the test data. The synced folder is missing from this list because the ordinary search does not go into it unless `contextual` is set.

The other tests already build data worth reusing. In the walk-order test the query `alvo` matches pages, documents, a log and other files, so one more expectation there can check the selection across all of those kinds. `b/board.md` gives two hits in the ordinary search, at lines 1 and 3, and must appear once as a source, at line 1. In the limits test, `board.md` has three lines of `x`: the ordinary search with a limit of 2 gives `board.md:1` and `board.md:2`, whereas link-source mode gives `board.md:1` alone, and a limit of 0 gives nothing.

For symbolic links, the folder link is the case that matters. `file.md` sits loose in the root and would not count as a source even if it were followed, but `link/board.md` would be a page. Expecting only `real/board.md:1` therefore tests the walk itself. I assume that both modes share one walk, which is probably so given the single entry point, and this check guards that assumption. I do not claim anything about invalid UTF-8 in this mode, because `bad.md` is a loose file and is left out regardless.

The deep tree is where an order or cap mistake across many folders would show. `add_page` puts `alvo` on line 2 of each page, and on line 3 as well when `n % 3 == 0`, so I record `path:2` once per page in a second vector beside `walk`. Each limit in the loop then cuts that vector for link sources and cuts `walk` for the line and contextual searches. With a limit of 1 both give the same first place, but at 37 they diverge, since the pages with two hits use up the line limit faster.

I leave out combinations of this mode with `page`, `kind` or `block`, because the contract does not spell out how they interact, and a test should not invent an answer. The search code itself stays untouched, and the new expectations rest on the documented contract together with the order and classification that the tests already establish.

@@ -22,8 +22,9 @@
  protected:
   // Records a failure and returns no hits when the search errors, so later checks compare against
   // an empty list.
-  std::vector<SearchHit> search(std::string_view query, const SearchOptions& options = {}, std::size_t limit = 500) {
-    auto hits = search_workspace(root_, query, limit, options, false);
+  std::vector<SearchHit> search(std::string_view query, const SearchOptions& options = {}, std::size_t limit = 500,
+                                bool link_sources = false) {
+    auto hits = search_workspace(root_, query, limit, options, link_sources);
     EXPECT_TRUE(hits.has_value()) << (hits ? "" : testing::sentence(hits.error()));
     return hits ? *hits : std::vector<SearchHit>{};
   }
@@ -35,6 +36,11 @@
     std::vector<std::string> out;
     for (const auto& h : hits) out.push_back(h.path + ":" + std::to_string(h.line));
     return out;
+  }
+  // The places of a link-source search, which lists a page or document once, at its first line
+  // holding the query.
+  std::vector<std::string> source_places(std::string_view query, std::size_t limit = kNoSearchLimit) {
+    return places(search(query, {}, limit, true));
   }
   static std::vector<std::string> texts(const std::vector<SearchHit>& hits) {
     std::vector<std::string> out;
@@ -88,6 +94,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(places(search("alvo", c.options)), c.expected) << c.name;
   }
+
+  // Link sources come in the same order but are pages and documents alone, synced pages included;
+  // b/board.md counts once although two of its lines match.
+  EXPECT_EQ(source_places("alvo"),
+            (std::vector<std::string>{"board.md:1", "topics/topic_ab12cd34.md:1", "b/board.md:1", "ab/board.md:1",
+                                      "a/board.md:1", "a/docs/x.md:1", "a/b/board.md:1",
+                                      ".sync_ab12cd34/board.md:1"}));
 }
 
 TEST_F(BlockSearch, limits_empty_queries_and_refused_pages) {
@@ -96,6 +109,11 @@
   EXPECT_TRUE(search("   ").empty());
   EXPECT_TRUE(search("x", {}, 0).empty());
   EXPECT_EQ(places(search("x", {}, 2)), (std::vector<std::string>{"board.md:1", "board.md:2"}));
+  // As a link source the page is one hit whatever room the limit leaves, and a limit of 0 still
+  // gives none.
+  EXPECT_EQ(source_places("x"), std::vector<std::string>{"board.md:1"});
+  EXPECT_EQ(source_places("x", 2), std::vector<std::string>{"board.md:1"});
+  EXPECT_TRUE(source_places("x", 0).empty());
   // A page path that climbs out of the workspace is an error, whereas a page that does not exist
   // just gives no hits.
   auto refused = search_workspace(root_, "x", 10, {.page = "../x"}, false);
@@ -122,6 +140,8 @@
   std::filesystem::create_symlink(root_ / "real/board.md", root_ / "file.md");
   put("bad.md", std::string("alvo \xFF\n"));
   EXPECT_EQ(places(search("alvo")), std::vector<std::string>{"real/board.md:1"});
+  // link/board.md would count as a page, so it would be listed here if the folder link were followed.
+  EXPECT_EQ(source_places("alvo"), std::vector<std::string>{"real/board.md:1"});
 }
 
 TEST_F(BlockSearch, line_hits_are_lower_cased_trimmed_and_cut) {
@@ -289,9 +309,11 @@
 TEST_F(BlockSearch, a_deep_tree_gives_the_hits_of_one_walk_in_its_order_and_cap) {
   // Three levels of folders, pages at each; a folder's files come first, then its folders, later names first.
   std::vector<std::string> walk;
+  std::vector<std::string> sources;  // each page once, at its first matching line
   const auto add_page = [&](const std::string& dir, int n) {
     const std::string path = dir + "/board.md";
     put(path, "nada\nalvo " + std::to_string(n) + "\n" + (n % 3 == 0 ? "outro alvo\n" : ""));
+    sources.push_back(path + ":2");
     walk.push_back(path + ":2");
     if (n % 3 == 0) walk.push_back(path + ":3");
   };
@@ -308,8 +330,10 @@
     }
   }
   // Limits below, inside and past the hit count must cut the same walk in both line and contextual
-  // modes.
+  // modes. In link-source mode they count pages, so a page with two matching lines uses up one.
   for (const std::size_t limit : {std::size_t{1}, std::size_t{37}, std::size_t{300}, kNoSearchLimit}) {
+    const std::vector<std::string> once(sources.begin(), sources.begin() + std::min(limit, sources.size()));
+    EXPECT_EQ(source_places("alvo", limit), once) << "link sources " << limit;
     const std::vector<std::string> expected(walk.begin(), walk.begin() + std::min(limit, walk.size()));
     for (const SearchOptions& options : {SearchOptions{}, SearchOptions{.contextual = true}}) {
       EXPECT_EQ(places(search("ALVO", options, limit)), expected) << limit;
@@ -324,11 +348,33 @@
   put("other.md", "[[x]]\n");
   put(".sync_ab12cd34/board.md", "[[x]]\n");
   put("n/board.md", "[ [x]\n");
-  // The last argument true lists each page or document holding "[[" once, at its first line; the
-  // log, the loose other.md and the "[ [x]" line are left out.
-  auto hits = search_workspace(root_, "[[", kNoSearchLimit, {}, true);
-  ASSERT_TRUE(hits.has_value());
-  EXPECT_EQ(places(*hits), (std::vector<std::string>{"board.md:1", "a/docs/d.md:1", ".sync_ab12cd34/board.md:1"}));
+  put("c/board.md", "intro\n::: card id=c_1 type=note\nver [[x]]\nmais [[y]]\n:::\n");
+  // The ordinary search gives every matching line, the log and the loose other.md included, but does
+  // not enter the synced folder.
+  EXPECT_EQ(places(search("[[")),
+            (std::vector<std::string>{"board.md:1", "board.md:2", "other.md:1", "logs/2024-01-01.md:1",
+                                      "c/board.md:3", "c/board.md:4", "a/docs/d.md:1"}));
+
+  // Link sources list each page or document holding the query once, at the first line that holds it;
+  // the log, the loose other.md and the "[ [x]" line are left out. The limit counts files, so the
+  // second link of board.md takes no room from c/board.md.
+  struct Case {
+    const char* query;
+    std::size_t limit;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"[[", kNoSearchLimit, {"board.md:1", "c/board.md:3", "a/docs/d.md:1", ".sync_ab12cd34/board.md:1"}},
+      {"[[x", kNoSearchLimit, {"board.md:1", "c/board.md:3", ".sync_ab12cd34/board.md:1"}},
+      {"[[y", kNoSearchLimit, {"board.md:2", "c/board.md:4"}},
+      {"[[z", kNoSearchLimit, {"a/docs/d.md:1"}},
+      {"[[w", kNoSearchLimit, {}},
+      {"[[", 1, {"board.md:1"}},
+      {"[[", 2, {"board.md:1", "c/board.md:3"}},
+      {"[[", 3, {"board.md:1", "c/board.md:3", "a/docs/d.md:1"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(source_places(c.query, c.limit), c.expected) << c.query << " " << c.limit;
+  }
 }
 
 TEST(SearchCards, attributes_and_geometry) {
